The set checks that depend on circumstances are pinned for a few hand-picked objects only. Whether the unit is away, whether the SET carries other objects, whether datagrams drive the GPIs and whether the value has the wrong type are tried on a port mode, a state or a trigger list. A handler list, for example, could slip past unnoticed. Please have every SET that the case tables call good tried under each of these circumstances as well, and show that such SETs are good again once a returning unit has told everything. Add missing range, handler, trigger and source cases too.

The case tables describe what check_set answers in the ordinary situation: the link is present, the SET stands alone and no datagrams drive the GPIs. The remaining tests vary the situation, but each of them does so with a few sets written out by hand. The weakness lies between the two, because an object can be well covered in a table and still never meet a lost link or a SET with company.

The test for an absent unit shows this most clearly. After link_lost it asks for gpi row 0, mode 1, and expects unavailable, and after link_made it asks for the same thing again. If check_set looked at the link for modes only, both checks would still pass. An operator would then get a promise for a source or a trigger list that nobody is there to keep.

The test with beside_others has a similar hole. It covers a trigger list, a mode, a state and a source, but no handler list. The header says that types and lists cannot be put back as they were and so must come alone, and a handler list is a list just as much as a trigger list is. must_stand_alone, which states that rule as a function, is not called in that test either.

I could write the missing combinations out by hand, but that multiplies the tables by the number of circumstances, and the next case someone adds would again be tried in the ordinary situation only. The tables already say which sets are good. A set that is good in the ordinary situation is exactly the right probe, because any other verdict must then come from the one circumstance that changed.

So I gather the good entries of number_cases and text_cases into one list. The two tables have different value types, int32_t and std::string, but cell holds either, so a small struct with a cell is enough. I leave the tables' own structs alone. Merging them into one would touch both tables and their failure messages and would gain nothing more for this purpose.

A shared helper runs the list against a unit under a given set_context and asks a callable for the expected verdict of each set. Each circumstance then becomes one short statement of its rule. Under {false, false} the verdict is inconsistent where must_stand_alone says so and good otherwise. Under {true, true} it is inconsistent for the state of a gpi only, since the header says that datagrams take away just the setting of that state.

Using must_stand_alone to compute an expectation has a catch: if the function and check_set were wrong in the same way, the sweep would agree with both. I therefore pin the function by itself with literal expectations. Type, handlers and triggers must stand alone, while mode, source and state need not. The explicit checks already in the tests also stay, so the sweep adds to them and replaces none.

As an example, take cough row 0 with the handler list "Record", which I add as a good case. Under {false, false} the present lines expect nothing of it, so a verdict of good would go unnoticed. With the sweep the expected verdict is inconsistent. For network row 0 with the source "vGPO1@Studio 2", the present lines likewise say nothing after link_lost, whereas the sweep expects unavailable both then and after the following link_made.

Wrong types need slightly different treatment, because the value itself has to change. For each good set I keep the table, row and kind and swap in the other type: the number 1 where a text belongs, and the text "1" where a number belongs. A gpi mode, for instance, gets the text "1" and must answer wrong_type. Starting from a good set matters here as well, since a row of the wrong kind might give inconsistent and blur what is being tested.

Refusals are the harder part for the absent unit. The present lines show that mode 7 gives wrong_value even after link_lost, so the range is examined before the link for that object. I do not extend this to every refused case, because the order between the link check and, say, an inconsistent row is not stated in the header. Only good sets go through the sweep, and for them there is a single sensible answer.

The way back is also missing: no check says that sets become good again after an absence. That needs the whole telling a second time, since the model drops at link_complete whatever was not told anew during the present link. The constructor body of small_unit does exactly this telling, so I make it a member function that the constructor calls. The new test loses the link, calls tell and expects good for every gathered set. Repeating the same counts, rows and names should be accepted, because the setters return false only for what cannot be.

The sweeps are only as strong as the tables, so I add cases where a neighbouring value or object has none. The new number cases put 0 and -1 on a gpi mode and state, and 2 on a network state and an LED state. Network type 3 is outside port_type and must give wrong_value. The new text cases give the cough handlers, LED triggers and relay triggers a name that is not known, and they try a handler list on a disabled gpi and a source on a disabled network row.

A sweep over a list can also pass silently when the list lacks something. If someone later turned the last good case of a kind into a refused one, that kind would vanish from every circumstance without any failure. One small test therefore requires that the gathered sets contain each of the six kinds that the case tables deal with: type, mode, handlers, triggers, source and state.

Failures must remain readable, since one loop now stands for many sets. I give the gathered struct a stream operator that prints the table name, the row, the number of the kind and the value, with quotes around a text. For the wrong-type loop the printed value is the good one that was swapped out, which still identifies the case. Nothing outside the tests has to change, because everything I call is already declared in the headers of the model, the tables and the set checks.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <variant>
+#include <vector>
+
 using namespace zel::snmpd;
 
 namespace {
@@ -12,7 +18,11 @@
 struct small_unit {
     unit_model model;
 
-    small_unit()
+    small_unit() { tell(); }
+
+    // All that the unit tells over one link, from link_made to link_complete. After a link_lost it can be told
+    // again, which brings the unit back as it was.
+    void tell()
     {
         // link_made comes before any row is set, so the rows below count as the unit's telling
         // over a live link.
@@ -80,6 +90,12 @@
     {table_id::gpi, 0, kind::state, 1, verdict::inconsistent}, {table_id::network, 2, kind::state, 1, verdict::inconsistent},
     {table_id::network, 1, kind::state, 0, verdict::good},     {table_id::led, 0, kind::state, 1, verdict::good},
     {table_id::led, 0, kind::state, -1, verdict::wrong_value},
+    {table_id::gpi, 0, kind::type, 0, verdict::good},          {table_id::gpi, 0, kind::type, 1, verdict::good},
+    {table_id::gpi, 0, kind::mode, 0, verdict::good},          {table_id::gpi, 0, kind::mode, -1, verdict::wrong_value},
+    {table_id::gpi, 1, kind::state, 0, verdict::good},         {table_id::gpi, 1, kind::state, -1, verdict::wrong_value},
+    {table_id::network, 0, kind::type, 2, verdict::good},      {table_id::network, 0, kind::type, 3, verdict::wrong_value},
+    {table_id::network, 1, kind::state, 1, verdict::good},     {table_id::network, 1, kind::state, 2, verdict::wrong_value},
+    {table_id::led, 0, kind::state, 0, verdict::good},         {table_id::led, 0, kind::state, 2, verdict::wrong_value},
 };
 
 // Every case runs against the same unit, and a failure prints the table name, index, kind and
@@ -130,7 +146,69 @@
     {table_id::network, 0, kind::source, "vGPO1@Nowhere", verdict::inconsistent},
     {table_id::network, 1, kind::source, "vGPO1@Studio 2", verdict::inconsistent},
     {table_id::network, 0, kind::source, std::string(64, 'x'), verdict::wrong_length},
-};
+    {table_id::network, 2, kind::source, "vGPO1@Studio 2", verdict::inconsistent},
+    {table_id::cough, 0, kind::handlers, "Record", verdict::good},
+    {table_id::cough, 0, kind::handlers, "Nobody", verdict::inconsistent},
+    {table_id::gpi, 2, kind::handlers, "Record", verdict::inconsistent},
+    {table_id::led, 0, kind::triggers, "On Air,GPI 1", verdict::good},
+    {table_id::led, 0, kind::triggers, "Nobody", verdict::inconsistent},
+    {table_id::relay, 0, kind::triggers, "On Air,GPI 1", verdict::good},
+    {table_id::relay, 0, kind::triggers, "Nobody", verdict::inconsistent},
+};
+
+namespace {
+
+// A SET that one of the two case tables calls good: the link is present, and the SET stands alone.
+// Whatever else it gets under other circumstances is due to those circumstances.
+struct accepted_set {
+    table_id table;
+    uint32_t index;
+    column_kind kind;
+    cell value;
+};
+
+// The case tables hold numbers and texts only.
+std::ostream &operator<<(std::ostream &out, const accepted_set &of)
+{
+    out << mib_table(of.table).name << " " << of.index << " " << static_cast<int>(of.kind) << " ";
+    if (const auto *text = std::get_if<std::string>(&of.value)) return out << "'" << *text << "'";
+    return out << std::get<int32_t>(of.value);
+}
+
+std::vector<accepted_set> accepted_sets()
+{
+    std::vector<accepted_set> accepted;
+    const auto gather = [&accepted](const auto &cases) {
+        for (const auto &c : cases) {
+            if (c.expected == verdict::good) accepted.push_back({c.table, c.index, c.kind, c.value});
+        }
+    };
+    gather(number_cases);
+    gather(text_cases);
+    return accepted;
+}
+
+// Checks every accepted set under this context; expected(set) is the verdict it must get.
+template <typename expectation>
+void expect_of_accepted(const small_unit &unit, set_context context, const expectation &expected)
+{
+    for (const accepted_set &each : accepted_sets()) {
+        EXPECT_EQ(unit.check(each.table, each.index, each.kind, each.value, context), expected(each)) << each;
+    }
+}
+
+}  // namespace
+
+// A kind without a good case would silently drop out of every check that goes through the accepted sets.
+TEST(set_checks, accept_something_of_each_kind)
+{
+    const std::vector<accepted_set> accepted = accepted_sets();
+    for (const column_kind wanted : {kind::type, kind::mode, kind::handlers, kind::triggers, kind::source, kind::state}) {
+        EXPECT_TRUE(std::any_of(accepted.begin(), accepted.end(),
+                                [wanted](const accepted_set &each) { return each.kind == wanted; }))
+            << static_cast<int>(wanted);
+    }
+}
 
 TEST(set_checks, of_texts)
 {
@@ -147,6 +225,12 @@
     const small_unit unit;
     EXPECT_EQ(unit.check(table_id::gpi, 0, kind::type, std::string("1")), verdict::wrong_type);
     EXPECT_EQ(unit.check(table_id::gpi, 1, kind::triggers, 1), verdict::wrong_type);
+    // Every accepted set again, with a value of the other type in place of the good one.
+    for (const accepted_set &each : accepted_sets()) {
+        const bool wants_text = std::holds_alternative<std::string>(each.value);
+        const cell other = wants_text ? cell(1) : cell(std::string("1"));
+        EXPECT_EQ(unit.check(each.table, each.index, each.kind, other), verdict::wrong_type) << each;
+    }
 }
 
 // Under {false, false}, type and trigger-list sets are inconsistent, while mode, state and source
@@ -160,6 +244,20 @@
     EXPECT_EQ(unit.check(table_id::gpi, 0, kind::mode, 1, beside_others), verdict::good);
     EXPECT_EQ(unit.check(table_id::network, 1, kind::state, 1, beside_others), verdict::good);
     EXPECT_EQ(unit.check(table_id::network, 0, kind::source, std::string(), beside_others), verdict::good);
+    expect_of_accepted(unit, beside_others, [](const accepted_set &each) {
+        return must_stand_alone(each.kind) ? verdict::inconsistent : verdict::good;
+    });
+}
+
+// The rule by itself, so that the check above does not merely compare two equal mistakes.
+TEST(set_checks, name_the_kinds_that_must_stand_alone)
+{
+    for (const column_kind each : {kind::type, kind::handlers, kind::triggers}) {
+        EXPECT_TRUE(must_stand_alone(each)) << static_cast<int>(each);
+    }
+    for (const column_kind each : {kind::mode, kind::source, kind::state}) {
+        EXPECT_FALSE(must_stand_alone(each)) << static_cast<int>(each);
+    }
 }
 
 // Under {true, true}, an output gpi refuses a state set while an output network row accepts it.
@@ -168,6 +266,11 @@
     const small_unit unit;
     EXPECT_EQ(unit.check(table_id::gpi, 1, kind::state, 1, {true, true}), verdict::inconsistent);
     EXPECT_EQ(unit.check(table_id::network, 1, kind::state, 1, {true, true}), verdict::good);
+    // Only the state of a gpi is taken away; its other objects and all other tables stay open.
+    expect_of_accepted(unit, {true, true}, [](const accepted_set &each) {
+        const bool driven = each.table == table_id::gpi && each.kind == kind::state;
+        return driven ? verdict::inconsistent : verdict::good;
+    });
 }
 
 // After link_lost, a valid mode gives unavailable but 7 still gives wrong_value, so range checks
@@ -178,8 +281,20 @@
     unit.model.link_lost();
     EXPECT_EQ(unit.check(table_id::gpi, 0, kind::mode, 1), verdict::unavailable);
     EXPECT_EQ(unit.check(table_id::gpi, 0, kind::mode, 7), verdict::wrong_value);
+    const auto unavailable = [](const accepted_set &) { return verdict::unavailable; };
+    expect_of_accepted(unit, {}, unavailable);
     unit.model.link_made();
     EXPECT_EQ(unit.check(table_id::gpi, 0, kind::mode, 1), verdict::unavailable);
+    expect_of_accepted(unit, {}, unavailable);
+}
+
+// Once the unit has told everything over a new link, what was good before the loss is good again.
+TEST(set_checks, find_everything_available_again_once_the_unit_is_back)
+{
+    small_unit unit;
+    unit.model.link_lost();
+    unit.tell();
+    expect_of_accepted(unit, {}, [](const accepted_set &) { return verdict::good; });
 }
 
 // The request of each writable object, and that no other object is writable.
